Full screen can only be chosen when the SDL platform opens, so a player who wants to switch has to quit and start the game again. Let F11 and Alt+Enter switch between a window and desktop full screen while the game runs. A held key must switch once. A game that opened in full screen should become a centred window of the configured width and height the first time it leaves. After a switch the picture is drawn again, and whether vsync really waits is judged afresh. A failed switch is reported on stderr and the game carries on.

The key handling in `handle` knows two scancodes, `SDL_SCANCODE_ESCAPE` and `SDL_SCANCODE_AC_BACK`. Any other key leaves the case through the `break` on the line that compares them. `SdlOptions` has a `fullscreen` field, but it describes how the window is opened, and no key changes that state later. That is the whole gap: the window can be in either state, and the player has no way to move between them from the keyboard.

I can close it in this class, because the events already arrive here and `Video` gives me its `SDL_Window` through `window()`. Adding a method to `Platform` would make the game decide about something that only the SDL backend has, and the headless and browser backends would gain a call they have no use for. A switch driven by keys inside the backend needs no change to the contract.

I accept F11, and Enter together with Alt, because those are the usual desktop shortcuts. Enter on the keypad counts as Enter. Plain Enter must not switch, so the modifier test matters. I test only key-down events for this, so the release of F11 or Enter falls through to the existing comparison and is dropped there as it is today. None of these keys touches `escape_down_`, `ac_back_down_` or `back_went_down`, so Back behaves as before.

Key repeat is the first trap. While a key is held, SDL keeps sending `SDL_KEYDOWN` events with `repeat` set, and acting on each one would flip the window back and forth. I therefore switch only when `repeat` is zero, but still consume the repeats. Two separate presses are two switches, even if both are handled in one poll.

To know which way to go, I read `SDL_WINDOW_FULLSCREEN` from `SDL_GetWindowFlags` instead of keeping a flag of my own, since SDL already holds the truth and a copy could drift from it. Going in uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's video mode and agrees with what the header promises for the option. If `SDL_SetWindowFullscreen` fails, I print the reason in the same `platform_sdl:` form as the other messages and return before changing any state.

The second trap is a game that opens in full screen. The header says such a window is created at the desktop's size, so SDL has no smaller size to go back to, and leaving full screen would probably produce a window as large as the desktop. The right size is known: it is `options_.width` by `options_.height`. I remember in `never_windowed_` that the window has not yet been an ordinary window. The first time it leaves full screen, I resize it and centre it on the display it is on. After that the flag is cleared, and SDL restores whatever size the player has given the window since.

Vsync needs attention as well. `check_vsync` returns immediately once `vsync_frames_` has reached `kVsyncCheckFrames`, which is 60, so its verdict from the first frames is final. A window usually goes through the compositor while a full-screen one may bypass it, so a verdict reached in one state need not hold in the other. In one direction the loop could run unchecked, and in the other it would stay on the timed cap without need. I restart the measurement by setting `vsync_trusted_` from `has_vsync()` again and zeroing both counters. `open` can use the same helper, because the counters start at zero and the result there is identical. The comment above `kVsyncFastFrame` speaks of the first frames only, so it has to mention a switch too.

I also set `redraw_` after a successful switch. A size change sets it already through `SDL_WINDOWEVENT_SIZE_CHANGED`, but a window that happens to have the desktop's size may not produce that event, and the old picture should not be relied on in either case. An extra redraw costs one frame.

Take a game opened with the default 1280 by 720 options in a window. Today an F11 key-down fails the scancode comparison and nothing happens. With the change, the same event finds the full-screen flag clear and takes the window to the desktop's size, and a second press brings the window back through SDL's own stored size. If the same game is opened with `fullscreen` set, today F11 is again ignored. With the change, the first press leaves full screen, resizes the window to 1280 by 720 and centres it, and later presses leave its size to SDL.

A test can push key events and read `SDL_GetWindowFlags` after a poll. It should pin down that F11 and Alt+Enter each switch, that Enter alone and an F11 event with `repeat` set do not, that `redraw` is reported after a switch, and that `back_held` stays false. One more case should open in full screen, press F11 and compare the window's size with the options. That last check depends on the video driver honouring the resize, so it still has to be tried on the driver that the tests use.

@@ -22,7 +22,8 @@
 constexpr int kCapHz = 60;
 // The longest sleep with nothing to do: whatever the game might wait for unseen is at most this late.
 constexpr double kMaxSleep = 0.5;
-// A vsync that lets most of the first frames through faster than this does not wait for the display.
+// A vsync that lets most of the first frames (after opening, or a switch to or from full screen) through faster
+// than this does not wait for the display.
 constexpr double kVsyncFastFrame = 0.004;
 constexpr int kVsyncCheckFrames = 60;
 
@@ -111,7 +112,8 @@
       std::fprintf(stderr, "platform_sdl: no sound: %s\n", audio_error.c_str());
     }
     text_ = std::make_unique<Text>(video_.renderer(), options_.font_file);
-    vsync_trusted_ = video_.has_vsync();
+    never_windowed_ = options_.fullscreen;
+    measure_vsync_anew();
     frequency_ = double(SDL_GetPerformanceFrequency());
     last_poll_ = SDL_GetPerformanceCounter();
     return true;
@@ -172,6 +174,11 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
+        if (e.type == SDL_KEYDOWN && is_fullscreen_key(e.key)) {
+          // A held key repeats; it switches once.
+          if (e.key.repeat == 0) toggle_fullscreen();
+          break;
+        }
         const SDL_Scancode key = e.key.keysym.scancode;
         if (key != SDL_SCANCODE_ESCAPE && key != SDL_SCANCODE_AC_BACK) break;
         const bool down = e.type == SDL_KEYDOWN;
@@ -184,6 +191,37 @@
       default:
         break;
     }
+  }
+
+  // F11, or Enter with Alt.
+  static bool is_fullscreen_key(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode code = key.keysym.scancode;
+    if (code == SDL_SCANCODE_F11) return true;
+    const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+  }
+
+  // Switches between a window and the whole desktop.
+  void toggle_fullscreen() {
+    SDL_Window* window = video_.window();
+    const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = leaving ? 0 : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+      std::fprintf(stderr, "platform_sdl: cannot %s full screen: %s\n", leaving ? "leave" : "enter",
+                   SDL_GetError());
+      return;
+    }
+    if (leaving && never_windowed_) {
+      // Opened at the desktop's size, the window has no smaller one for SDL to go back to.
+      video_.resize_window({options_.width, options_.height});
+      const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+      const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+      SDL_SetWindowPosition(window, centred, centred);
+      never_windowed_ = false;
+    }
+    redraw_ = true;
+    // Full screen may bypass the compositor, so vsync can wait in one state and not in the other.
+    measure_vsync_anew();
   }
 
   void handle_window(Uint8 event) {
@@ -321,6 +359,13 @@
     next_frame_ = now >= next_frame_ + period ? now + period : next_frame_ + period;
   }
 
+  // Trusts the renderer's vsync again until check_vsync finds that it does not wait.
+  void measure_vsync_anew() {
+    vsync_trusted_ = video_.has_vsync();
+    vsync_frames_ = 0;
+    vsync_fast_frames_ = 0;
+  }
+
   void check_vsync(double elapsed) {
     if (!vsync_trusted_ || vsync_frames_ >= kVsyncCheckFrames) return;
     if (elapsed < kVsyncFastFrame) ++vsync_fast_frames_;
@@ -351,6 +396,7 @@
   bool escape_down_ = false, ac_back_down_ = false;
   bool quit_ = false;
   bool minimised_ = false, background_ = false, paused_ = false;
+  bool never_windowed_ = false;  // opened in full screen and has not left it yet
   std::string data_dir_;
 };
 
